Several theme mode checks can pass although nothing happened. At start-up the theme is already light, so a case that expects light proves nothing about the notifier. A planted entry or a saved "light" that got lost looks the same as the default. The check that a fixed choice ignores the desktop waits a fixed time without knowing that the desktop's change arrived. Make these cases fail when the behaviour is broken, and also cover Light against a desktop turning dark, System following in both directions, and a stored System choice turning dark at start.

The weakness in these tests is that some of them compare against a state that already holds before the code under test does anything. ThemeModeNotifier defaults to Light, AppTheme starts on the light palette, and the cleanup puts the singleton back to light after each case. So light is what the checks see when the notifier works, and it is also what they see when the notifier does nothing to the theme.

The start-up test shows this most clearly. It creates a TemporaryApp, plants the stored value if there is one, calls started and then compares the mode and the darkness. Take a stored "light" with dark false. Under the present lines the singleton is light before started runs, so the final comparison reads false and passes even if the provider never touches AppTheme. Only an input that expects dark really tests the connection between the notifier and the theme.

The remedy is to put the singleton into the opposite state before the notifier is first read. With the same stored "light", setDark(!dark) makes the theme dark, and the comparison can read false only if reading themeModeProvider has applied the light palette. The restart half of the setMode test already uses this device, with AppTheme::instance()->setDark(!dark) just before app.restart(). That also tells me that applying a light choice at start is existing behaviour and not a new demand on the program.

The same test has a second blind spot. A stored text that is not one of the known choices gives the default, and the default is Light. If the planted entry never reaches the file, or lands under another key, the mode is Light as well. A case that is meant to show how a bad entry is handled could therefore run against an empty store without anyone noticing.

To close that, I want to look at the raw entry after the store is loaded and before the notifier exists. At present started does the loading and the first read of the notifier in one go, so there is no point in between. I take the loading out into loadStorage, which started calls, and the start-up test calls it directly. Checking only after started would be simpler, but then the test would say less about what the notifier actually found when it was created.

KeyValueStore::value returns an optional, so the check has two parts. Its presence must match whether a value was planted: with nothing planted, has_value() is false and the undefined marker in stored makes the expected side false too. When a value is present it must equal stored, which for the number 1 means that a number is still there and not a text. I use QVERIFY with the equality operator for that part, because it needs nothing from the test library to print a QJsonValue.

The setMode test has a related gap after its restart. It compares again.mode() with the chosen mode, but for a choice of Light this passes when the entry is gone, since a missing entry also gives Light. Reading theme_mode from the storage service again after the restart separates the two. For Light the text must be "light", while a lost entry would read as nothing and fail.

The last problem is in the desktop test. After Dark is chosen, the fake announces 1 and then 0, the test waits 300 ms, and the theme must still be dark. The announcements travel over the session bus asynchronously. If they take longer than 300 ms, or never arrive, the theme is dark simply because the notifier has not been told anything. The check then passes without having tested that a fixed choice ignores the desktop.

A longer wait would only make that less likely, and it would slow down every run. The better condition is already available: colorSchemePortalProvider exposes prefersDark(), which tells whether the application has taken the announcement. The new helper desktopTurns sends the change and then waits with QTest::qWaitFor until prefersDark() has the wanted value, for at most answerMs. It refuses a preference that already holds, because in that case the wait would end at once and again prove nothing.

With the helper, the sequence under Dark becomes verifiable. The preference is light when Dark is chosen, so turning it dark and then light are two real switches, and each has to be taken before the test goes on. I keep the 300 ms wait after them, but it now gives the theme time to follow by mistake and no longer has to cover the bus. A spy on paletteChanged must also count 0, which catches a theme that flickers to light and back, something the final darkness alone would miss.

Dark is also only half of the fixed choices. Light against a desktop that turns dark while the application runs is the case a reader would notice at once, so I add it directly after the Dark part. Going back to System at the end must give dark immediately. That is a useful counter-check, because it shows that the preference which Light ignored really was there to be followed.

While System is chosen, the present lines see one later change, from dark to light. I extend this to dark again and then light again, so that a notifier which reacts only once, or only in one direction, fails. These theme checks stay polled with answerMs, as they are now. The test also makes the singleton dark before the application starts, so the later check that the light choice is in effect has something to prove.

One start is still missing: a stored System choice with a portal that prefers dark. The portal answers asynchronously, so the theme probably begins light and has to turn dark later without any call to setMode. The new case plants "system", starts with the fake publishing 1, checks the mode and then polls the theme. Here the singleton is light beforehand, so dark can come only from the desktop's answer.

None of this asks for different behaviour from the notifier, the theme or the portal. What has to hold afterwards is that a light result follows from an applied choice, that a default is not mistaken for a stored value, and that ignoring the desktop is checked only after the desktop's change has reached the application. The header comment should mention the opposite starting state, since a reader would otherwise wonder why a light case begins by making the theme dark.

@@ -3,7 +3,9 @@
  * through the key-value store and the app restarts. The checks cover the notifier's mode and
  * darkness and the singleton's darkness. A choice made with setMode must emit one modeChanged and
  * one paletteChanged, switch the page background and persist as text. A fake colour-scheme portal
- * on the bus drives the System mode, and cleanup sets the singleton back to light after each case.
+ * on the bus drives the System mode. A start that is checked for its darkness begins with the
+ * singleton in the opposite state, so that a light result too has to come from the notifier.
+ * Cleanup sets the singleton back to light after each case.
  */
 #include "core/platform/color_scheme_portal.h"
 #include "core/services/key_value_store.h"
@@ -29,10 +31,15 @@
 
     static constexpr int answerMs = 2000;
 
+    // Loads the store from its file, as every start does first.
+    static void loadStorage(TemporaryApp &app) {
+        awaitTask(app.container().read(storageServiceProvider).initialize());
+    }
+
     // Storage is awaited before the notifier is read, so the notifier starts from whatever the
     // store holds.
     ThemeModeNotifier &started(TemporaryApp &app) {
-        awaitTask(app.container().read(storageServiceProvider).initialize());
+        loadStorage(app);
         return app.container().read(themeModeProvider);
     }
 
@@ -46,6 +53,19 @@
     }
 
     static bool themeIsDark() { return AppTheme::instance()->dark(); }
+
+    // Switches the desktop's preference and waits until the portal provider has taken it, since
+    // the announcement arrives asynchronously over the bus. A check that the theme stays as it is
+    // means something only after that. A preference that already holds is refused: there would be
+    // no change to wait for.
+    static bool desktopTurns(TemporaryApp &app, FakeColorSchemePortal &fake, bool dark) {
+        const auto &portal = app.container().read(colorSchemePortalProvider);
+        if (portal.prefersDark() == dark)
+            return false;
+        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    dark ? 1u : 0u);
+        return QTest::qWaitFor([&portal, dark] { return portal.prefersDark() == dark; }, answerMs);
+    }
 
 private slots:
     // AppTheme is one instance for all cases, so without this reset a dark theme left by one case
@@ -73,7 +93,17 @@
         TemporaryApp app;
         if (!stored.isUndefined())
             storeRaw(app, stored);
-        ThemeModeNotifier &notifier = started(app);
+        // A lost entry gives Light just as a bad one does, so the entry itself is checked before
+        // the notifier reads it.
+        loadStorage(app);
+        const auto kept =
+            app.container().read(keyValueStoreProvider).value(QStringLiteral("app-theme_mode"));
+        QCOMPARE(kept.has_value(), !stored.isUndefined());
+        if (kept)
+            QVERIFY(*kept == stored);
+        // From the opposite state, the theme gets the expected darkness only from the notifier.
+        AppTheme::instance()->setDark(!dark);
+        ThemeModeNotifier &notifier = app.container().read(themeModeProvider);
         QCOMPARE(notifier.mode(), mode);
         QCOMPARE(notifier.dark(), dark);
         QCOMPARE(themeIsDark(), dark);
@@ -121,6 +151,11 @@
         app.restart();
         ThemeModeNotifier &again = started(app);
         QCOMPARE(again.mode(), to);
+        // Light is also the mode when nothing is stored, so the text must have survived as well.
+        QCOMPARE(app.container()
+                     .read(storageServiceProvider)
+                     .read<QString>(QStringLiteral("theme_mode")),
+                 storedText);
         QCOMPARE(themeIsDark(), dark);
     }
 
@@ -130,6 +165,8 @@
         // prefersDark.
         FakeColorSchemePortal fake(1);
         QVERIFY(fake.publish());
+        // The theme is dark beforehand, so the light choice has to be applied to it.
+        AppTheme::instance()->setDark(true);
         TemporaryApp app;
         ThemeModeNotifier &notifier = started(app);
         // Waits until the provider has actually queried the fake and taken its answer, since the
@@ -142,23 +179,48 @@
         // Switching to System applies the desktop preference at once, with no need to wait.
         awaitTask(notifier.setMode(ThemeMode::System));
         QVERIFY(themeIsDark());
-        // A later desktop change reaches the theme asynchronously, so darkness is polled until it
-        // turns light.
-        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                    0);
+        // Later desktop changes reach the theme too, in both directions and more than once.
+        QVERIFY(desktopTurns(app, fake, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!themeIsDark(), answerMs);
+        QVERIFY(desktopTurns(app, fake, true));
+        QTRY_VERIFY_WITH_TIMEOUT(themeIsDark(), answerMs);
+        QVERIFY(desktopTurns(app, fake, false));
         QTRY_VERIFY_WITH_TIMEOUT(!themeIsDark(), answerMs);
 
         // Once a mode of its own is chosen, desktop changes must leave the theme alone.
         awaitTask(notifier.setMode(ThemeMode::Dark));
         QVERIFY(themeIsDark());
-        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                    1);
-        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                    0);
-        // Nothing is expected to happen, so a fixed wait gives any stray change time to arrive
-        // before the check.
+        QSignalSpy palettes(AppTheme::instance(), &AppTheme::paletteChanged);
+        QVERIFY(desktopTurns(app, fake, true));
+        QVERIFY(desktopTurns(app, fake, false));
+        // Both changes have arrived by now. The fixed wait gives the theme time to follow them by
+        // mistake.
         QTest::qWait(300);
         QVERIFY(themeIsDark());
+        QCOMPARE(palettes.count(), 0);
+
+        // The same holds for Light while the desktop turns dark.
+        awaitTask(notifier.setMode(ThemeMode::Light));
+        QVERIFY(!themeIsDark());
+        QVERIFY(desktopTurns(app, fake, true));
+        QTest::qWait(300);
+        QVERIFY(!themeIsDark());
+
+        // Back on System, the preference that Light ignored applies at once.
+        awaitTask(notifier.setMode(ThemeMode::System));
+        QVERIFY(themeIsDark());
+    }
+
+    // A stored System choice needs no setMode: the theme turns dark once the portal has answered.
+    void aStoredSystemChoiceTurnsDarkWithTheDesktop() {
+        FakeColorSchemePortal fake(1);
+        QVERIFY(fake.publish());
+        TemporaryApp app;
+        storeRaw(app, QJsonValue("system"));
+        ThemeModeNotifier &notifier = started(app);
+        QCOMPARE(notifier.mode(), ThemeMode::System);
+        QTRY_VERIFY_WITH_TIMEOUT(themeIsDark(), answerMs);
+        QVERIFY(notifier.dark());
     }
 };
 
